The sequence fuzz target checks each parse mostly on its own. An accepted command only has to give frame indexes in range, so Quick Animate or Full Animate could play the wrong sprites, swap two directions, or accept a field that the bare parse rejects, and the run would still pass. After a rejection, only the list count and the first entry of the first list are inspected. I want the target to abort when a command disagrees with the bare parse of the same fields, when a rejection has no bad field behind it or any code but BadSequence, or when a rejected command changes its set anywhere.

The target runs parseSequence on every field, then parseQuickAnimate on the first field and parseFullAnimate on all of them. The results never meet. The numbers from the bare parse live inside the loop body and are gone when the commands run. The commands are judged by checkSet, which receives only the set, the expected list count and the sprite count. It therefore cannot know which text a list came from, and any in-range list satisfies it.

Two fields show the gap. With spriteCount 5 and the fields "1-3" and "5", followed by three empty ones, the header's contract gives Full Animate the lists {0,1,2}, {4}, {0}, {0}, {0}. If the command exchanged left and right, every index would still be below 5 and the present checks would pass. Likewise, with the first field "9" and the same 5 sprites, the bare parse has to reject, because 9 is above the sprite count. A Quick Animate that accepted it and returned {0} would also pass today.

The rejection side is weak too. After a rejection the target looks at sequenceCount() and the front of list 0. The starting set is three identical lists of -1, so damage to the second or third list, or an extra entry appended to the first, goes unnoticed. The rejection code itself is not examined either: anything other than Accepted counts as a rejection, although SequenceParsing.h promises BadSequence for all three functions.

The bare parse is the natural yardstick, because it is already run on every field and its contract is stated directly: sprite numbers from 1, ranges expanded. The alternative is a second, independent parser inside the target. That would catch errors shared by all three functions, but it would also have to settle details such as how odd minus signs are read, which the header leaves open, and it would then fail over its own guesses. Comparing the three functions with each other needs no such guesses. Its limit is that a mistake in parseSequence that both commands inherit stays hidden unless it breaks the range or length checks.

So I move the loop body into a helper, parseBare, which keeps the existing length and range checks, insists on BadSequence for a rejection, and returns the frames counted from 0. An empty vector can stand for a rejection without a separate flag, because the range check already demands that an accepted list is not empty. The results are kept in an array parallel to fields, and both commands are compared with it.

For Quick Animate the rule is simple in both directions. If it accepts, its one list must equal bare[0]; if it rejects, bare[0] must be empty. In the example, "1-3" gives {0,1,2} on both sides and passes, while the wrongly accepted "9" compares {0} with an empty vector and aborts.

Full Animate needs more care, since a field of nothing but blanks and commas stands for sprite 1 although the bare parse finds no number in it. An accepted list whose field the bare parse rejects must therefore be exactly {0}, and its text must be only white space and commas. A rejection must have a culprit: at least one field that the bare parse rejects and that is not merely spaces and commas. The exchanged lists from the example now fail at the first comparison, {4} against {0,1,2}.

The header says "blanks" without stating whether a tab is one. I do not want the target to decide that, so the two directions use different character sets. Acceptance tolerates any white space, while a rejection is only called unjustified when the fields without a number hold plain spaces and commas. A field holding a single tab thus passes whichever way Full Animate treats it, whereas a field such as "abc" accepted as sprite 1 aborts. An empty field belongs to the blank case, so it must be accepted as {0}.

For the untouched guarantee I give the starting set three different lists, one of them with two entries, and compare the whole set after a rejection. Different values mean that a reordering shows as well as an overwrite, and the negative entries cannot be mistaken for real frame indexes. The checks on accepted sets remain in place beside the new comparisons, so nothing the target catches today is lost. The inputs keep their meaning, so an existing corpus stays useful. The comment at the top has to mention the agreement, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Sequence fields on arbitrary text: every field accepted gives 1 to 500
 // frames, each an index below the sprite count, for the bare parse and for
-// both commands; a rejected command leaves its set alone.
+// both commands; a rejected command leaves its set alone. The commands also
+// agree with the bare parse: the same sprites in the same order, counted from
+// 0, and no rejection without a bad field.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,6 +38,32 @@
     }
 }
 
+void checkSame(const bp::doc::SequenceSet& set, const bp::doc::SequenceSet& expected)
+{
+    check(set.sequenceCount() == expected.sequenceCount());
+    for (int16_t i = 0; i < expected.sequenceCount(); ++i)
+        check(set.sequence(i) == expected.sequence(i));
+}
+
+// The frames the bare parse reads from a field, counted from 0; empty when it
+// rejects the field (an accepted list never is).
+std::vector<int16_t> parseBare(std::string_view field, int16_t spriteCount)
+{
+    using bp::files::ParseResult;
+    std::string work(field);
+    std::vector<int16_t> numbers;
+    const ParseResult result = bp::doc::parseSequence(work, spriteCount, numbers);
+    check(work.size() <= field.size());
+    if (result != ParseResult::Accepted) {
+        check(result == ParseResult::BadSequence);
+        return {};
+    }
+    checkList(numbers, spriteCount, 1);
+    for (int16_t& v : numbers)
+        --v;
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -59,25 +87,41 @@
     }
 
     bp::doc::SpriteSet sprites(spriteCount, 2, 2);
-    for (std::string_view field : fields) {
-        std::string work(field);
-        std::vector<int16_t> numbers;
-        if (parseSequence(work, spriteCount, numbers) == ParseResult::Accepted)
-            checkList(numbers, spriteCount, 1);
-        check(work.size() <= field.size());
+    std::array<std::vector<int16_t>, SequenceSet::kFullCount> bare {};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        bare[i] = parseBare(fields[i], spriteCount);
+
+    const SequenceSet untouched(std::vector<std::vector<int16_t>> { { -1 }, { -2, -3 }, { -4 } });
+    SequenceSet quick = untouched;
+    const ParseResult quickResult = parseQuickAnimate(fields[0], sprites, quick);
+    if (quickResult == ParseResult::Accepted) {
+        checkSet(quick, 1, spriteCount);
+        check(quick.sequence(0) == bare[0]);
+    } else {
+        check(quickResult == ParseResult::BadSequence && bare[0].empty());
+        checkSame(quick, untouched);
     }
 
-    const SequenceSet untouched(std::vector<std::vector<int16_t>> { { -1 }, { -1 }, { -1 } });
-    SequenceSet quick = untouched;
-    if (parseQuickAnimate(fields[0], sprites, quick) == ParseResult::Accepted)
-        checkSet(quick, 1, spriteCount);
-    else
-        check(quick.sequenceCount() == 3 && quick.sequence(0).front() == -1);
-
     SequenceSet full = untouched;
-    if (parseFullAnimate(fields, sprites, full) == ParseResult::Accepted)
+    const ParseResult fullResult = parseFullAnimate(fields, sprites, full);
+    if (fullResult == ParseResult::Accepted) {
         checkSet(full, SequenceSet::kFullCount, spriteCount);
-    else
-        check(full.sequenceCount() == 3 && full.sequence(0).front() == -1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::vector<int16_t>& list = full.sequence(static_cast<int16_t>(i));
+            // Only a blank field, which stands for sprite 1, may differ.
+            if (bare[i].empty())
+                check(fields[i].find_first_not_of(" \t\v\f\r,") == std::string_view::npos
+                      && list == std::vector<int16_t> { 0 });
+            else
+                check(list == bare[i]);
+        }
+    } else {
+        check(fullResult == ParseResult::BadSequence);
+        checkSame(full, untouched);
+        bool badField = false;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            badField |= bare[i].empty() && fields[i].find_first_not_of(" ,") != std::string_view::npos;
+        check(badField);
+    }
     return 0;
 }
